Twelve cases in the vocabulary insertion test repeat the same scaffolding. Each starts from the document "x" with the caret at line 1, column 1, expects the inserted text on its own line underneath, and expects the caret not to move. Only the name, the id and the inserted text differ, and those are hard to pick out of the repeated numbers and the "x\r\n" prefix. State that shared setup once, so that each of these cases shows just what is particular to it. Every existing case must keep its name, its id, its exact expected text and its caret check.

The first test loops over kCases, and every row of that table spells out a document, a line, two columns, the complete resulting text and the final caret position. That is the right shape for rows such as TrOnLine3Of5StaysOnLine3, where the caret sits on line 3 of five lines, or LineBreakAtColumn2, where the caret moves. For a large group of rows it is mostly noise, because the setup never changes.

That group has twelve members: the eight from PhpShortKeepsFourBlanks to SsiFileSizeDirect, and the four from PushButtonSubmitItem to AnchorLine. All of them use the document "x", the positions 1, 1, 1, an expected text that begins with "x\r\n", and a final caret of 1, 1. What each row really pins down is the exact spelling of one vocabulary text, for example the four blanks in "<?    ?>" or the blank before the equals sign in the virtual include. A reader has to check five identical numbers and a prefix before knowing that nothing else is special about the row.

I give these twelve their own small table with three fields: the name, the id and the inserted text. The type is OwnLineCase and the table is kOwnLineCases. The comment on the type states the shared setup once: the document "x", the caret at column 1 of its only line, and a caret that must stay there. The test then builds a full InsertCase from each row.

FormIsTwoLines looks similar but does not belong in the group. Its document is "x\ny", and its expected text ends in "\r\ny", so it also proves that the following line is pushed down. PhpIfOnLastLineAppendsInOrder starts at line 2, column 2 of "a\nb", so it does not fit either. Both stay in kCases with their full rows. Widening the short table with an optional document or caret would only bring back the columns I want to remove.

Two tables need the same sequence of steps: load the document, place the caret, insert, then compare the text and both caret coordinates. Copying the loop body would replace one duplication with another, so I move that body into a fixture member called replay, which takes an InsertCase. The fixture suits it because it already owns the editor and lookUp. The three EXPECT_EQ checks go over unchanged, so the rows from the short table face exactly the comparisons that they face today.

Another way would be to keep a single table and let a helper or a macro produce the repeated columns. The expected field is a const char pointer, so a plain function could not prepend "x\r\n" without owning storage somewhere, and a macro would hide the fields from the reader. Building the text in the loop avoids both problems. The QByteArray named expected is a local variable that lives until the end of the loop iteration, and replay finishes with the pointer from constData before then, so the pointer never dangles.

Take PhpShortKeepsFourBlanks. Today its row holds the expected text "x\r\n<?    ?>" and the caret 1, 1. In the new table it holds only "<?    ?>", the loop joins that to "x\r\n", and replay compares allText with the same "x\r\n<?    ?>" and the caret with 1, 1. PhpVarBlanks shows that a text of several lines works too: its inserted text is "<?\r\n$var =  \"..\"; \r\n?>", and the joined result is identical to the current literal, including the blank after the semicolon.

Failure output stays useful. SCOPED_TRACE moves into replay along with the checks, so a failing row still reports its name, whichever table it comes from. The source line of a failed expectation now lies in replay instead of the test body, but that line is already shared by every case today, so the name remains what identifies the row. An unknown id still goes through lookUp, whose fallback inserts "missing " followed by the id, and the text comparison fails with the id in view.

The order in which cases run does change: the twelve short rows run after everything in kCases instead of in between. This is safe because replay loads a document and places the caret for each case before it inserts. The comment that explains this independence moves with the code it describes. The test keeps its name and both loops stay inside it, so anything that selects the test by name still finds it.

The comment at the top of the file says that the first test replays a table of documents, caret positions and expected results. With a second table that description is incomplete, so I extend it. No further test is needed, since this is a reorganisation of checks that already exist. What I do have to verify is that all twelve names, ids and texts arrive in the new table character for character, because the blanks inside them are precisely what these cases protect.

@@ -2,7 +2,8 @@
  * Checks how palette entries and menu format snippets are written into a code editor. It covers
  * where their texts land, that line breaks come out as CR LF, where the caret ends up and whether
  * the edit sets the modified flag. The first test replays a table of documents, caret positions
- * and expected results. The second walks every palette and snippet entry and checks each against
+ * and expected results, then a table of texts that go on their own line under a one-line
+ * document. The second walks every palette and snippet entry and checks each against
  * the rule for its insert mode. An id is looked up in the palette first and among the
  * document-window snippets second.
  */
@@ -31,6 +32,14 @@
     int caretLine, caretColumn;
 };
 
+// A text that goes on its own line under the document "x", inserted with the
+// caret at column 1 of its only line. The caret must stay there.
+struct OwnLineCase {
+    const char *name;
+    const char *id;
+    const char *inserted; // all that must follow "x" and its CR LF
+};
+
 class VocabularyInsertionTest : public ::testing::Test {
 protected:
     // The text goes through the same conversion as a file read from disk, so the \n separators in
@@ -52,6 +61,19 @@
         return documentSnippet(id).value_or(Insertion{InsertMode::Line, {QStringLiteral("missing ") + id}});
     }
 
+    // Every case reloads its own document and places its own caret, so no case depends on the one
+    // before it.
+    void replay(const InsertCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        load(c.document);
+        place(c.line, c.fromColumn, c.toColumn);
+        insert(&editor, lookUp(QLatin1String(c.id)));
+        EXPECT_EQ(editor.allText(), QLatin1String(c.expected));
+        EXPECT_EQ(editor.CaretLine(), c.caretLine);
+        EXPECT_EQ(editor.CaretColumn(), c.caretColumn);
+    }
+
     CodeEditor editor;
 };
 
@@ -64,22 +86,8 @@
      "1\r\n2\r\n3\r\n<tr></tr>\r\n4\r\n5", 3, 1},
     {"PhpIfOnLastLineAppendsInOrder", "Palette.PHP.If", "a\nb", 2, 2, 2,
      "a\r\nb\r\n<?\r\nif ($a > $b)\r\n     print \"a > b\" ?>", 2, 2},
-    {"PhpShortKeepsFourBlanks", "Palette.PHP.Short", "x", 1, 1, 1, "x\r\n<?    ?>", 1, 1},
-    {"PhpLongKeepsSevenBlanks", "Palette.PHP.Long", "x", 1, 1, 1, "x\r\n<?php       ?>", 1, 1},
-    {"PhpVarBlanks", "Palette.PHP.Var", "x", 1, 1, 1, "x\r\n<?\r\n$var =  \"..\"; \r\n?>", 1, 1},
-    {"PhpEchoEndsInABlank", "Palette.PHP.Echo", "x", 1, 1, 1, "x\r\n<?\r\necho \"$var\"; \r\n?>", 1, 1},
-    {"AspEndIfWritesElseif", "Palette.ASP.EndIf", "x", 1, 1, 1, "x\r\n<% elseif %>", 1, 1},
-    {"AspIncludeHasNoBlankBeforeTheEnd", "Palette.ASP.Include", "x", 1, 1, 1, "x\r\n<!--#include file=\"\"-->", 1, 1},
-    {"SsiIncludeVirtualBlankBeforeEquals", "Palette.SSI.Extras.Include.Virtual", "x", 1, 1, 1,
-     "x\r\n<!--#include virtual =\"\" -->", 1, 1},
-    {"SsiFileSizeDirect", "Palette.SSI.Extras.FileSize.Direct", "x", 1, 1, 1, "x\r\n<!--#fsize file=\"\" -->", 1, 1},
     {"FormIsTwoLines", "Palette.Forms.Form", "x\ny", 1, 1, 1,
      "x\r\n<form name=\"..\" action=\"..\" style=\"..\">\r\n</form>\r\ny", 1, 1},
-    {"PushButtonSubmitItem", "Palette.Forms.PushButton.Submit", "x", 1, 1, 1,
-     "x\r\n<input type=\"submit\" style=\"..\">", 1, 1},
-    {"ListsMIsAMenu", "Palette.Lists.Menu", "x", 1, 1, 1, "x\r\n<MENU></MENU>", 1, 1},
-    {"ColdFusionElseIf", "Palette.ColdFusion.ElseIf", "x", 1, 1, 1, "x\r\n<cfelseif>", 1, 1},
-    {"AnchorLine", "Palette.Common.Anchor", "x", 1, 1, 1, "x\r\n<A name=\"..\">", 1, 1},
     {"LineBreakAtColumn2", "Palette.Common.LineBreak", "abcdef", 1, 2, 2, "abcdef<BR>", 1, 6},
     {"MenuLineBreakIsTheSame", "Insert.LineBreak", "abcdef", 1, 2, 2, "abcdef<BR>", 1, 6},
     {"NbspOnAnEmptyLine", "Insert.Nbsp", "", 1, 1, 1, "&nbsp;", 1, 7},
@@ -95,18 +103,28 @@
     {"BlankAspWithNothingSelected", "Insert.Blank.Asp", "", 1, 1, 1, "<%  %>", 1, 7},
 };
 
+const OwnLineCase kOwnLineCases[] = {
+    {"PhpShortKeepsFourBlanks", "Palette.PHP.Short", "<?    ?>"},
+    {"PhpLongKeepsSevenBlanks", "Palette.PHP.Long", "<?php       ?>"},
+    {"PhpVarBlanks", "Palette.PHP.Var", "<?\r\n$var =  \"..\"; \r\n?>"},
+    {"PhpEchoEndsInABlank", "Palette.PHP.Echo", "<?\r\necho \"$var\"; \r\n?>"},
+    {"AspEndIfWritesElseif", "Palette.ASP.EndIf", "<% elseif %>"},
+    {"AspIncludeHasNoBlankBeforeTheEnd", "Palette.ASP.Include", "<!--#include file=\"\"-->"},
+    {"SsiIncludeVirtualBlankBeforeEquals", "Palette.SSI.Extras.Include.Virtual", "<!--#include virtual =\"\" -->"},
+    {"SsiFileSizeDirect", "Palette.SSI.Extras.FileSize.Direct", "<!--#fsize file=\"\" -->"},
+    {"PushButtonSubmitItem", "Palette.Forms.PushButton.Submit", "<input type=\"submit\" style=\"..\">"},
+    {"ListsMIsAMenu", "Palette.Lists.Menu", "<MENU></MENU>"},
+    {"ColdFusionElseIf", "Palette.ColdFusion.ElseIf", "<cfelseif>"},
+    {"AnchorLine", "Palette.Common.Anchor", "<A name=\"..\">"},
+};
+
 TEST_F(VocabularyInsertionTest, TextsLandByteExactAndCaretFollowsTheMode)
 {
-    for (const InsertCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Every case reloads its own document and places its own caret, so no case depends on the
-        // one before it.
-        load(c.document);
-        place(c.line, c.fromColumn, c.toColumn);
-        insert(&editor, lookUp(QLatin1String(c.id)));
-        EXPECT_EQ(editor.allText(), QLatin1String(c.expected));
-        EXPECT_EQ(editor.CaretLine(), c.caretLine);
-        EXPECT_EQ(editor.CaretColumn(), c.caretColumn);
+    for (const InsertCase &c : kCases)
+        replay(c);
+    for (const OwnLineCase &c : kOwnLineCases) {
+        const QByteArray expected = QByteArray("x\r\n") + c.inserted;
+        replay({c.name, c.id, "x", 1, 1, 1, expected.constData(), 1, 1});
     }
 }
 
